The body cap test has a chunked reply that goes over the cap, but none that fits it and none that ends before its final chunk. Cover both, so that a chunked body is also known to be reported as complete or as failed.

The table in this test has a cap of 100, and its chunked row is a hand-written reply of two 64-byte chunks, 128 bytes in all, expected to be `kOverCap`. The row for a body of exactly 100 bytes uses `Reply`, which probably declares a Content-Length. So a client that mishandled the end of a chunked body could still satisfy these rows. That matters because with chunked coding only the zero-size chunk tells the client that the body is finished.

The client documents `kComplete` for a whole body and `kFailed` for reading that stopped early, so both outcomes are worth pinning down for this coding. Writing more replies by hand is possible, but every chunk needs its size in hex, and a wrong digit would make the test fail for the wrong reason. I prefer a small builder next to `Reply` that cuts a body into chunks and can leave out the terminator. The existing literal stays as it is, because it fixes the wire format independently of the builder.

With `exact`, which is 100 bytes, and a chunk size of 64, the builder writes a chunk headed `40`, a chunk headed `24` that holds the remaining 36 bytes, and then the zero chunk. The body lands exactly on the cap, so the expected state is `kComplete`. With `abc` and no terminator it writes only a chunk headed `3`. All the data that was announced arrives, but the body never ends, so when the peer closes the connection the state should be `kFailed`. The checks further down the test probably already compare the complete body and the error kind by state, so the rows should need no checks of their own.

A chunk size of zero would make the builder's loop run forever, so its comment asks for at least 1. An empty body writes no data chunk, only the terminator when that is wanted. The comment above the table speaks of "the chunked case", which becomes ambiguous with three chunked rows, so it has to name the one it means. The hex output comes from a string stream, which needs `<sstream>`.

@@ -21,6 +21,7 @@
 #include <boost/url/parse.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,6 +210,19 @@
          "\r\n" + std::string(body);
 }
 
+// Builds a 200 reply in chunked coding, the body cut into pieces of at most chunk bytes (at least
+// 1). Unless finished, the closing zero chunk is left out, so the body never properly ends.
+std::string ChunkedReply(std::string_view body, size_t chunk, bool finished = true) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (size_t off = 0; off < body.size(); off += chunk) {
+    const std::string_view piece = body.substr(off, chunk);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  if (finished) out << "0\r\n\r\n";
+  return out.str();
+}
+
 // Leaves the connection open for the next request.
 Action Ok(std::string_view body) { return {Reply(200, body)}; }
 
@@ -313,11 +327,13 @@
     std::string reply;
     BodyState state;
   };
-  // With a cap of 100, the chunked case sends two chunks of hex 40 = 64 bytes, 128 in all. It
+  // With a cap of 100, "chunked over" sends two chunks of hex 40 = 64 bytes, 128 in all. It
   // passes the cap in its second chunk, though no length was declared up front.
   const std::vector<Case> cases = {
       {"exactly the cap", Reply(200, exact), BodyState::kComplete},
       {"one byte over", Reply(503, exact + "b"), BodyState::kOverCap},
+      {"chunked, exactly the cap", ChunkedReply(exact, 64), BodyState::kComplete},
+      {"chunked, never finished", ChunkedReply("abc", 64, false), BodyState::kFailed},
       {"chunked over",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'x') +
            "\r\n40\r\n" + std::string(64, 'y') + "\r\n0\r\n\r\n",
